When the export form turns down a name or folder, it can already have changed the teacher's disk. Folders it has just created stay behind empty, and a video the teacher agreed to overwrite is deleted before the form knows that the folder accepts a new file. A refused export should leave no new empty folders, and should keep the existing video if its folder takes no new file. A name containing a slash should be refused before any folder is created, even if the folder is bad too. The warning texts and accepted exports should stay as they are.

The export handler mixes checking with changing the disk, and it does not undo its changes when a later check fails. It calls `dir.mkpath` first, then looks at the name for a slash or a null character, then asks about an overwrite and removes the existing file, and only after that probes the target by writing to it. Each of those later steps can return with a warning, and by then the earlier steps have already taken effect.

The folders are the case that is easy to reach. Suppose `/srv/out` exists, the folder field holds `/srv/out/a/b` and the name is `x/y`. Today `mkpath` creates both `a` and `b`, then the slash check warns that the name is not valid and returns. The teacher has exported nothing, yet two empty folders now sit on the disk.

The slash check needs only the text of the name, so it has no reason to wait for `mkpath`. The comment at the top of the file even says that the checks go from plain text tests to touching the disk, and this one check breaks that order. I move it in front of the folder creation, directly after the test for an empty folder text. With the example above, the new code warns about the name and `/srv/out` is never touched.

This move has one visible effect. If the name contains a slash and the folder cannot be created either, the teacher now sees the warning about the name first, where today it is the warning about the path. Both warnings are true in that situation, and the second one still appears once the name is corrected. Empty texts are still tested before this point, so their warnings keep their precedence.

Moving the check does not help with a name that only the file system can reject. Take the same folder and a name of 100 Chinese characters. In UTF-8 that is 300 bytes, plus 4 for `.mp4`, which is over the usual limit of 255 bytes for a file name on Linux. Today `a` and `b` are created, the probe fails, the temporary file succeeds, and the warning about the name appears while both folders remain. Here the folder has to exist before the question can be answered, so the handler must be able to take it back.

For that I want an object whose destructor does the cleaning, because the handler has several early returns and each one would otherwise need its own call. `MadeFolders` walks up from the absolute path before calling `mkpath` and records every folder that does not exist yet, deepest first. Unless `keep()` has been called, its destructor calls `rmdir` on the recorded paths in that order. For the long name, the list holds `/srv/out/a/b` and `/srv/out/a`, and both are gone when the handler returns.

I choose `rmdir` and not a recursive removal on purpose. `rmdir` refuses a folder that has something in it, so if another program puts a file there while the warning is open, that file and its folder survive. A folder that existed beforehand is never in the list, so an empty folder the teacher made earlier is safe as well.

The destructor must not stop at the first `rmdir` that fails. `mkpath` can create a parent and then fail on the folder below it, for instance when the last component is too long. In that case the deepest recorded path was never created, while its parent was. Trying every recorded path covers this, and a failed `rmdir` does no harm. The walk upwards also needs a sure end, so it stops when the parent path is no shorter than the path itself, which could happen with a drive that is not present.

The second problem is the overwrite. After the teacher answers yes, the condition runs `QFile::remove(target)`, and the probe comes afterwards. If that probe fails, the handler warns and returns, but the old video has already been deleted. This needs a folder that allows deleting and does not allow creating, or storage that fails in between, so it is probably rare. The cost when it does happen is a finished video, and the order of the steps is all that has to change.

One alternative is to rename the old file aside, probe the target, and rename it back on failure. That needs a spare name and a restore step that can itself fail. I also expect `QFile::rename` to refuse a link whose target is gone, a case that the handler deliberately treats as existing. There is a simpler argument: if an entry already stands under the name, the file system accepts the name. The only open question is whether the folder takes a new file, and the present code already answers that with a `QTemporaryFile` when it decides which warning to show.

So I turn that temporary file into the helper `takesNewFile` and call it before `QFile::remove` in the overwrite condition. When it says no, the teacher gets the existing message that the file cannot be overwritten, and the file is still there. A read-only folder gives that same message today, because the removal fails there. The removal becomes the last thing that can refuse, and when it fails it has deleted nothing.

There is a price. If the storage has no room for one more file entry but deleting the old file would free one, today's order succeeds and the new order refuses. I accept that, because the refusal loses nothing and the teacher can delete the file by hand. The probe under the target name now runs only when nothing stands there, in a helper called `takesFileNamed`. It keeps the present way of judging by the disk and not by the result of `open`, and it removes the probe again before returning.

On success the outcome matches today's. No file is left at the target when the signal goes out, whether the handler has removed an old video or a probe. `folders.keep()` comes after the last check and before the settings are written, so the handler of `sig_PreExport` finds the folder in place. That matters because the export flow passes the path on to `startExport`.

A test should use a temporary directory and check the disk after each refusal. A slash in the name and an overlong name should both leave a two-level missing folder absent, and a folder that was there and empty before should remain. A folder path whose last component is too long should leave no parent behind. Confirming an overwrite in a read-only folder should keep the file with its contents, although the test must not run as root for that. An accepted export into a missing folder should leave the folder present and the target absent at the moment of the signal.

@@ -2,8 +2,10 @@
  * Builds the export form in code, fills it from the open project and saved settings, and checks
  * the chosen name and folder before emitting the target path. The constructor builds the widgets
  * first because the findChild lookups and connectSlotsByName that follow need the named buttons to
- * exist. The checks go from plain text tests to touching the disk: creating the folder, confirming
- * an overwrite, then writing a probe file. Settings are written only after every check has passed.
+ * exist. The checks go from plain text tests to touching the disk: creating the folder, then either
+ * confirming an overwrite or writing a probe file. A refusal takes back the folders made for it,
+ * and an existing file is removed only as the last check. Settings are written only after every
+ * check has passed.
  */
 #include "ui/export/exportdialog.h"
 #include "ui/export/dialogtitlerow.h"
@@ -41,6 +43,69 @@
     line->setFixedHeight(1);
     line->setFrameShape(QFrame::NoFrame);
     return line;
+}
+
+// Makes a folder with its missing parents. Unless keep() is called, the destructor removes the
+// ones that were missing, so a refused export leaves no new folders behind.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QDir &dir)
+    {
+        // Deepest first, the order in which they can be removed again.
+        QString path = dir.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root that is not there (an absent drive) has no shorter parent.
+            if (parent.size() >= path.size())
+                break;
+            path = parent;
+        }
+        // mkpath on "." creates the folder and any missing parents, and succeeds when the folder
+        // already exists.
+        m_ok = dir.mkpath(QStringLiteral("."));
+    }
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir fails, harmlessly, on a folder that was never made or is no longer empty. The
+        // parents are still tried: mkpath may have made only some of them.
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+    bool ok() const { return m_ok; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QStringList m_missing;
+    bool m_ok = false;
+    bool m_kept = false;
+};
+
+// Whether a randomly named file can be created in `dir`. The file removes itself on return.
+bool takesNewFile(const QDir &dir)
+{
+    QTemporaryFile plain(dir.filePath(QStringLiteral("export-probe-XXXXXX")));
+    return plain.open();
+}
+
+// Whether the file system takes a file at `target`, where nothing stands yet: learnt by writing a
+// small file there, which is removed again.
+bool takesFileNamed(const QString &target)
+{
+    QFile probe(target);
+    if (probe.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        probe.write("hello");
+        probe.close();
+    }
+    // Judged from the disk, not from open's result.
+    if (!QFileInfo(target).isFile())
+        return false;
+    QFile::remove(target);
+    return true;
 }
 
 }  // namespace
@@ -268,17 +333,17 @@
         warn(tr("视频路径为空"));
         return;
     }
-    const QDir dir(dirText);
-    // mkpath on "." creates the folder and any missing parents, and succeeds when the folder
-    // already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        warn(tr("请检查视频路径是否合法"));
-        return;
-    }
     // The name is one file name inside the chosen folder: a separator would put the export
     // (and the overwrite question) somewhere else, e.g. "../课" in the folder above.
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
         warn(tr("请检查视频名称是否合法"));
+        return;
+    }
+    const QDir dir(dirText);
+    // Every return before keep() takes back the folders made here.
+    MadeFolders folders(dir);
+    if (!folders.ok()) {
+        warn(tr("请检查视频路径是否合法"));
         return;
     }
     // Folder text that is a relative path resolves against the process's current directory.
@@ -291,34 +356,20 @@
         if (answer != QMessageBox::Yes)
             return;
         // A folder with this name cannot be replaced. For a file or a link, only the entry itself
-        // is removed.
-        if (existing.isDir() || !QFile::remove(target)) {
+        // is removed, and not before the folder has proved to take a new file. The name needs no
+        // probe: something already stands under it.
+        if (existing.isDir() || !takesNewFile(dir) || !QFile::remove(target)) {
             warn(tr("无法覆盖已有的文件：%1").arg(QDir::toNativeSeparators(target)));
             return;
         }
-    }
-    // Whether the file system takes the name is learnt by writing a small file under it.
-    {
-        // Opening read-write creates the file when it is absent. Whether that worked is judged
-        // below from the disk, not from open's result.
-        QFile probe(target);
-        if (probe.open(QIODevice::ReadWrite | QIODevice::Text)) {
-            probe.write("hello");
-            probe.flush();
-            probe.close();
-        }
-    }
-    if (!QFileInfo(target).isFile()) {
+    } else if (!takesFileNamed(target)) {
         // A folder that takes no file at all (read-only, a system folder) is the path's fault,
         // not the name's.
-        QTemporaryFile plain(dir.filePath(QStringLiteral("export-probe-XXXXXX")));
-        // If a randomly named file can be created in the same folder, the chosen name is at fault.
-        // The temporary file removes itself when it goes out of scope.
-        warn(plain.open() ? tr("请检查视频名称是否合法") : tr("请检查视频路径是否合法"));
-        return;
-    }
-    // Removes the probe so that no file sits at the target when the export starts.
-    QFile::remove(target);
+        warn(takesNewFile(dir) ? tr("请检查视频名称是否合法") : tr("请检查视频路径是否合法"));
+        return;
+    }
+    // Every check has passed and no file sits at the target: the export gets its folder.
+    folders.keep();
     writeSetting(QStringLiteral("lastExportPath"), dirText);
     writeSetting(QStringLiteral("exportLoudness"), m_loudness->isChecked());
     // Emitted last, so a handler that closes the dialog finds the settings already saved.
